When two capsule cores cross, or a sphere's centre lies on a capsule's core, the overlap contact always gets an upward normal. If one of the cores is upright, moving the second shape by normal times depth only slides it along that core, and the shapes still overlap. The contact is supposed to part them. Please make the contact in these cases give a push that really clears both shapes, and keep the present contact where its push already does so. The yes or no answer of the overlap test must not change.

The header promises that moving the second shape by `normal * depth` separates the pair. For a sphere against a capsule, and for two capsules, `OverlapShapes` picks the closest core points and hands them to `SphereSphere`. That function takes its normal from the difference of the two points. When the difference is at most 1e-6 long, it falls back to `kUp`, because there is no direction to normalise.

For two real spheres that fallback is fine, since any direction clears a sphere by the same distance. For cores it is not fine, because a core has a length. `SphereSphere` only sees two points and cannot know that one of them is part of an upright segment. The push then runs along the segment and brings another part of it to the same place.

Take two capsules of radius 0.5, the first with its core from (-1, 0, 0) to (1, 0, 0), the second from (0, -1, 0) to (0, 1, 0). The closest points are both the origin, so the present lines give normal (0, 1, 0) and depth 1. Moving the second capsule by that puts its core from (0, 0, 0) to (0, 2, 0). It still touches the first core at the origin, so the overlap is as deep as before.

A sphere behaves the same way. With a sphere of radius 0.5 at the origin and that same upright capsule, the contact is again up with depth 1. The lifted capsule now has the lower end of its core exactly at the sphere's centre. Horizontal cores happen to work, because up is perpendicular to them.

The direction that always works is one perpendicular to both cores. Along such a normal, every point of a core has the same projection, so a shift of the summed radii less the present offset leaves the cores exactly one summed radius apart. For crossing cores this is their cross product. For parallel cores, or a core against a point, a whole plane of directions is free. There I take up with its part along the core removed, or right treated the same way when the core is nearly upright. In the first example the normal becomes (0, 0, 1) with depth 1, and in the sphere example it becomes (1, 0, 0) with depth 1. Both leave the cores 1 apart, and since equality counts as a miss, the shapes no longer overlap.

I could pass a fallback normal into `SphereSphere` instead, but that would burden the plain sphere pair with something it never needs. It would also only act below the 1e-6 limit, and rounding in the closest points can easily exceed that away from the origin. The normal would then be a normalised rounding error. I prefer a helper, `CoreCore`, that lets `SphereSphere` decide the hit and fill the contact as now, and then looks again at the contact when the closest points lie within 1e-4 of each other.

Not every such contact is wrong, so the helper first tries the push it has. It shifts the second core by `normal * depth`, solves for the closest points again, and returns the contact untouched if they are at least the summed radii apart. Two upright capsules stacked end to end, the second above the first, keep their upward normal this way. With the second below, the upward push drives it through the first, so that pair gets the sideways normal. The comparison is exact, so rounding can reject a push that is good in theory. The perpendicular one that replaces it is just as valid, so I accept that instead of adding a tolerance that would let small overlaps through.

The sign needs care, because the points may be up to 1e-4 apart and the chosen normal may point against their difference. I compute the depth as the summed radii minus `glm::dot(d, normal)`, which is correct for either sign: it grows a little when the push has to go the long way round. The cross product is turned so that it does not point down, so crossing horizontal cores still get up, as they do today. The point is then placed midway through the overlap along the new normal.

Nearly parallel cores are the numerically awkward case, since their cross product is mostly rounding. I normalise the directions first, so the limit of 1e-6 applies to the squared sine of the angle and not to the lengths of the cores. Below it they count as parallel, and the normal is perpendicular to the first core only. The angle there is at most about a thousandth of a radian, so what can remain is a small overlap in proportion to the core length.

A sphere can go through the same helper by passing its centre as both ends of a segment. `ClosestSegmentSegment` already treats a segment of almost no length as a point, so I only state that in its comment. This replaces the separate `ClosestOnSegment` call in the sphere branch and keeps both kinds of pair on one path. If both directions are zero, the perpendicular helper returns up, which matches the fallback for two spheres.

The cost falls only on queries that ask for a contact and have nearly meeting cores. A query without `contact` returns right after `SphereSphere`, so the yes or no answer comes from the same comparison as before. When the shapes arrive in the other order, `OverlapShapes` swaps them and negates the normal. The relative displacement is then the same, so the swapped contact separates the pair too.

The tests already move one shape by its contact and expect no overlap afterwards, but random shapes will hardly ever have cores that meet. I would add fixed cases for the two examples above, in both argument orders, moved by slightly more than the depth to allow for rounding. Further cases should cover two identical upright capsules and a slanted core. Two horizontal crossing capsules and two coinciding spheres should still report (0, 1, 0).

@@ -3,6 +3,7 @@
  * overlap and how to part them, where a ray enters one, and which of its points is nearest to a
  * given point. Overlap queries are put into kind order; pairs without a box reduce to two spheres
  * at the closest core points, while pairs with a box use box-local clamping or separating axes.
+ * Cores that meet give no direction of their own and are parted square to both where needed.
  * The pair helpers give a normal from their first shape to their second, and a caller that swapped
  * the shapes negates it. The box maths relies on unit, mutually perpendicular axes.
  */
@@ -31,7 +32,8 @@
   return a + ab * t;
 }
 
-// Closest points between segments p1q1 and p2q2 (the classic clamped solve).
+// Closest points between segments p1q1 and p2q2 (the classic clamped solve). A segment with equal
+// ends stands for a single point, so a sphere's centre may be passed as both of them.
 void ClosestSegmentSegment(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2, Vector3& c1, Vector3& c2) {
   const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
@@ -70,6 +72,22 @@
   c2 = p2 + d2 * t;
 }
 
+// Unit direction square to both core directions, for cores that meet and so give none of their own.
+// Either direction may be zero, as it is for a sphere.
+Vector3 SquareToCores(Vector3 da, Vector3 db) {
+  const Vector3 ua = Normalized(da), ub = Normalized(db);
+  const Vector3 n = glm::cross(ua, ub);
+  const float len2 = glm::dot(n, n);
+  // With unit directions this is the squared sine of the angle between the cores, whatever their
+  // lengths. Both signs part them, so the one that does not point down is taken.
+  if (len2 > 1e-6f) return n / (n.y < 0 ? -std::sqrt(len2) : std::sqrt(len2));
+  // Parallel cores, or a core and a point, leave a whole plane to choose from: take up without its
+  // part along the core. A nearly upright core leaves too little of up, so right serves instead.
+  const Vector3 u = glm::dot(ua, ua) > 0 ? ua : ub;
+  const Vector3 up = kUp - u * u.y;
+  return Normalized(glm::dot(up, up) > 1e-2f ? up : kRight - u * u.x);
+}
+
 // Dot products with the axes replace an inverse rotation, which holds only while the axes are unit
 // length and perpendicular.
 Vector3 ToBoxLocal(const WorldShape& box, Vector3 p) {
@@ -97,13 +115,39 @@
   if (dist2 >= r * r) return false;
   if (out) {
     const float dist = std::sqrt(dist2);
-    // Coinciding centres give no direction, so up is used rather than dividing by zero.
+    // Coinciding centres give no direction, so up is used rather than dividing by zero. That is
+    // right for true spheres; CoreCore replaces it where up would only slide along a core.
     out->normal = dist > 1e-6f ? d / dist : kUp;
     out->depth = r - dist;
     // The point lies midway through the overlap: radii of 1 with centres 1.5 apart give depth 0.5
     // and a point 0.75 from ca.
     out->point = ca + out->normal * (ra - out->depth * 0.5f);
   }
+  return true;
+}
+
+// Two cores with a radius around each, reduced to spheres at their closest points. A sphere takes
+// part as a core with equal ends.
+bool CoreCore(Vector3 a0, Vector3 a1, float ra, Vector3 b0, Vector3 b1, float rb, ShapeContact* out) {
+  Vector3 ca, cb;
+  ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+  if (!SphereSphere(ca, ra, cb, rb, out)) return false;
+  const Vector3 d = cb - ca;
+  // Points further apart than this give a sound direction. Below it the difference may be mostly
+  // rounding, or zero, and the push has to be checked against the whole cores.
+  if (!out || glm::dot(d, d) > 1e-8f) return true;
+  const float r = ra + rb;
+  const Vector3 push = out->normal * out->depth;
+  Vector3 movedA, movedB;
+  ClosestSegmentSegment(a0, a1, b0 + push, b1 + push, movedA, movedB);
+  const Vector3 gap = movedB - movedA;
+  if (glm::dot(gap, gap) >= r * r) return true;
+  // Square to both cores, every point of a core has the same projection, so the depth is exact for
+  // this axis. Where d runs against the normal, the push grows by that much.
+  const Vector3 normal = SquareToCores(a1 - a0, b1 - b0);
+  out->normal = normal;
+  out->depth = r - glm::dot(d, normal);
+  out->point = ca + normal * (ra - out->depth * 0.5f);
   return true;
 }
 
@@ -497,13 +541,10 @@
       break;
     case Kind::Sphere:
       if (b.kind == Kind::Sphere) return SphereSphere(a.center, a.radius, b.center, b.radius, contact);
-      // The core point nearest to the sphere's centre stands in for the whole capsule.
-      return SphereSphere(a.center, a.radius, ClosestOnSegment(a.center, b.segment0, b.segment1), b.radius, contact);
-    case Kind::Capsule: {
-      Vector3 ca, cb;
-      ClosestSegmentSegment(a.segment0, a.segment1, b.segment0, b.segment1, ca, cb);
-      return SphereSphere(ca, a.radius, cb, b.radius, contact);
-    }
+      // The sphere's centre is a core of no length.
+      return CoreCore(a.center, a.center, a.radius, b.segment0, b.segment1, b.radius, contact);
+    case Kind::Capsule:
+      return CoreCore(a.segment0, a.segment1, a.radius, b.segment0, b.segment1, b.radius, contact);
   }
   return false;
 }
